The benchmark's figure for peak resident memory per key can come out too low, even zero. The baseline taken before a map is filled is the highest resident set the process has ever had. If building the workload briefly used more memory than it still holds, the map's growth up to that old peak goes uncounted.

On kernels that allow the peak to be restarted, the figure should count growth from what is resident just before the first map is created. Elsewhere the benchmark should still run and report a figure as it does today. Taking the reading should not add heap allocations of its own.

`peak_rss_bytes` returns `ru_maxrss` from `getrusage`, converted from KiB to bytes. Its own comment says that this is a high-water mark for the whole process and never falls. `measure` calls it once before the map exists, stores the result in `rss_before`, and subtracts that from a second reading taken after all keys are inserted. The difference, divided by `n`, becomes `peak_rss_per_key`.

That subtraction is only right if the process sits at its peak when `rss_before` is taken. If it once held more memory than it does now, the baseline is too high, and the map must first fill the gap between the current resident set and the old peak before any growth shows. The workload is built in the same process beforehand, with vectors of strings and an `unordered_set` that keeps every key alive. Growing such containers probably frees large old arrays after copying them, so a peak above the current level is quite plausible.

Take one million keys, a process that peaked at 120 MiB while preparing and now has 100 MiB resident, and a map that adds 80 MiB. Today `rss_before` is 120 MiB and the later reading is 180 MiB, so the figure is 60 MiB over a million keys, about 62.9 bytes per key. The map really cost 80 MiB, about 83.9 bytes per key. With a smaller map that adds 16 MiB, the process reaches only 116 MiB, the mark stays at 120 MiB, and the figure is exactly zero instead of about 16.8 bytes.

The error is also unfair between maps. The hidden amount is roughly fixed by the workload, so it takes a larger share from a compact map than from a wasteful one, and any ratio between two maps is distorted. A benchmark that exists to compare maps should not have that bias.

What I need is a mark that starts from the present resident set. Linux offers this: writing "5" to `/proc/self/clear_refs` resets the process's peak to what is resident at that moment. `reset_peak_rss` does that just before the baseline is read, so in the first example `rss_before` becomes 100 MiB, the later reading is 180 MiB, and the difference is the full 80 MiB. In the second example the readings are 100 and 116 MiB.

Reading current residency for the baseline while keeping the lifetime peak for the second reading would look simpler, but it fails the other way. In the second example it would give 120 minus 100, or 20 MiB, and charge the map for memory that the workload used. Comparing current residency on both sides would miss memory that a map needs only for a moment, such as an old bucket array that is still alive while a larger one is filled, and the figure is meant to be the growth of the peak.

The reading has to come from a source that the reset governs. `ru_maxrss` can also carry a mark from before the process's `exec`, which the reset does not lower, and the benchmark appears to be started as a separate process by a driver. The `VmHWM` line in `/proc/self/status` belongs to the current address space alone, so `status_peak_bytes` reads that line, and `peak_rss_bytes` prefers it.

There are two ways for this to be unavailable. If `clear_refs` cannot be opened or the write is refused, the old mark stays and the baseline is the old peak, with the same blind spot as now but no failure. If `VmHWM` cannot be read, `status_peak_bytes` returns -1 and `peak_rss_bytes` falls back to `getrusage`. Both readings go through the same function, so in practice they use the same source. A mix would require the availability of the status line to change during one insert phase, which I accept as too unlikely to handle.

I parse the status text in a fixed stack buffer filled by `read`, because a stdio or iostream reader would allocate heap blocks right between the two heap readings. The buffer is zeroed first, and its last byte is never written, so the text is always terminated. A number cut off by the end of the buffer must not pass as a smaller peak, so I require the " kB" unit right after the digits and otherwise report failure. The factor of 1024 stays the same, since the kernel means KiB in both places.

The baselines matter only in the first repetition, because only that one fills `heap_per_key` and `peak_rss_per_key`. I therefore take them under `rep == 0`, which also avoids a write and a file read before each later cycle. All of this happens before the map is constructed and before the insert phase begins, so neither the timings nor the per-phase callgrind counts include it. `heap_before` still comes from `heap_in_use` at the same point, so that figure keeps its meaning.

I considered calling `malloc_trim` as well, so that free pages the allocator still holds would leave the resident set and be counted again when a map uses them. That would add page faults to the first insert phase, and CPU time spent in page faults deliberately counts towards the map, so it would move `insert_ns` in order to refine a memory figure. I leave the allocator alone. The one new side effect is that the process's `VmHWM` no longer reflects its whole life once `measure` starts, so the comment above `measure` should say so. It still has to be checked that nothing else relies on that mark.

Exact bytes depend on the kernel and allocator, so a test should pin the behaviour. It can touch and unmap a large block, run a map whose growth is smaller than that block, and expect a clearly positive `peak_rss_per_key` where the reset is supported. A second check, with `clear_refs` made unwritable, should expect that `run_contender` still returns true and that the figure is not negative.

@@ -1,7 +1,11 @@
 // The maps under test behind one small adapter each, and the timing loop they share.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unordered_map>
@@ -105,8 +109,47 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-// Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process and never falls.
+// Sets the kernel's high-water mark of resident memory back to what is resident now, which is what
+// a "5" written to clear_refs asks for. Where that is refused the mark keeps its old height, and
+// growth below it goes unseen.
+void reset_peak_rss() {
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = write(fd, "5", 1);
+    close(fd);
+}
+
+// The high-water mark since the last reset, or -1 if it cannot be read. The text goes into a
+// buffer on the stack, because a stream would allocate between the heap readings.
+long status_peak_bytes() {
+    char text[8192] = {};
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    size_t used = 0;
+    // The last byte is never written, so the text always ends in a zero.
+    while (used < sizeof(text) - 1) {
+        const ssize_t got = read(fd, text + used, sizeof(text) - 1 - used);
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+
+    const char* const label = "\nVmHWM:";
+    const char* const line = std::strstr(text, label);
+    if (line == nullptr) return -1;
+    char* end = nullptr;
+    const long kib = std::strtol(line + std::strlen(label), &end, 10);
+    // Without its unit the number may have been cut off by the end of the buffer. The kernel
+    // writes kB but means KiB.
+    if (std::strncmp(end, " kB", 3) != 0) return -1;
+    return kib * 1024;
+}
+
+// ru_maxrss, also in KiB, is only the fallback: it can carry a mark from before the process's
+// exec, which reset_peak_rss does not lower.
 long peak_rss_bytes() {
+    const long peak = status_peak_bytes();
+    if (peak >= 0) return peak;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss * 1024;
@@ -117,15 +160,23 @@
 volatile uintptr_t sink;
 
 // Runs the four phases on a new map in each repetition, adding up seconds per phase. Both the
-// number of keys and reps must be above zero, as they end up in divisors.
+// number of keys and reps must be above zero, as they end up in divisors. The process's peak
+// resident set is reset on the way, so afterwards it no longer covers what came before the call.
 template <typename Map>
 figures measure(const workload& w) {
     const size_t n = w.keys.size();
     double insert = 0, hit = 0, miss = 0, remove = 0;
     figures f{};
     for (int rep = 0; rep < w.reps; ++rep) {
-        const size_t heap_before = heap_in_use();
-        const long rss_before = peak_rss_bytes();
+        size_t heap_before = 0;
+        long rss_before = 0;
+        if (rep == 0) {
+            // Building the workload may have taken more memory for a while than it holds now.
+            // Without the reset, the map's growth up to that old peak would not be counted.
+            heap_before = heap_in_use();
+            reset_peak_rss();
+            rss_before = peak_rss_bytes();
+        }
         {
             // The map lives in this inner block so that it is destroyed, outside the timed phases,
             // before the next repetition begins.
@@ -137,8 +188,9 @@
             for (size_t i = 0; i < n; ++i) map.insert(w.keys[i], reinterpret_cast<void*>(i + 1));
             insert += seconds_since(start);
             PHASE_END("insert");
-            // Memory is taken in the first repetition only: the peak would hardly grow again once
-            // memory has been used. The reading falls outside the timed phases.
+            // Memory is taken in the first repetition only, the one that set the baselines above:
+            // the peak would hardly grow again once memory has been used. The reading falls
+            // outside the timed phases.
             if (rep == 0) {
                 f.heap_per_key = static_cast<double>(heap_in_use() - heap_before) / static_cast<double>(n);
                 f.peak_rss_per_key = static_cast<double>(peak_rss_bytes() - rss_before) / static_cast<double>(n);
